TpoolAllocator.cpp refers to the header's internal pool names in two styles. Some are brought in by using declarations partway down the file, while others are spelled with the full `vela::memory_internal::` prefix, even `TpoolThreadCache`, which has a using declaration further down. The code that raises and lowers `gPoolTakeback` also hides that variable behind a local `flag` reference, so a search for its writes misses the stores themselves. Please make the file use one short spelling for these names throughout and let the take-back code name the variable it writes. Behaviour must stay exactly as it is.

This is a readability problem, not a fault in the allocator. The file already has a group of using declarations for `gPoolNoCache`, `TpoolMagazine`, `TpoolThreadCache`, `tPoolBusy` and `tPoolCache`, but it comes after the registry. The members `slotOwner` and `caches` are declared before that point, so they have to write `vela::memory_internal::` in full. `TpoolThreadCache` therefore appears in two forms in one file, and a reader has to confirm that both mean the same type.

The constants fare worse. `kPoolCacheSlots` has no using declaration at all, so the array bound in the registry and the slot loops in `flush` and in the pool's constructor all carry the prefix. In the flush loop, the line directly below already says plain `TpoolMagazine`. Nothing in the code explains why one name is short and the other long; it is just where the declarations happen to sit and which names they happen to cover.

The part I care about most is `TtakebackWindow`. Its constructor, its destructor and `barrierOrCloseInlinePaths()` each start their write with a local `auto& flag` bound to `vela::memory_internal::gPoolTakeback`. The alias probably exists only to keep the store within a reasonable width. Its cost is that the statements that matter say `flag.store(...)`, and a search for `gPoolTakeback.store` finds none of them. For a variable whose memory orders carry the correctness argument, I want the name in the statement itself.

So I will put one group of using declarations right after the includes and ahead of the first anonymous namespace, extended with `gPoolTakeback`, `kPoolCacheSlots`, `kPoolMagazineBlocks`, `kPoolNoInlinePath` and `kPoolTakebackRunning`. The later group then has no purpose and goes away. Placing the group before everything else is what lets the registry and the `kMagazineBlocks` constant use the short names too. With the prefix gone, the stores fit on two lines without the alias.

I considered a using directive for the whole namespace, which would be one line. I prefer to list the names, because the file already does that and the list documents which header internals this source depends on. A namespace alias would shorten the prefix but keep two spellings alive. Spelling everything in full would also be consistent, yet it would make the magazine code longer for no gain and keep the pressure that produced `flag`.

I also thought about a small helper for raising a bit, since the constructor and `barrierOrCloseInlinePaths()` have the same shape. I will leave that out. The two stores use `std::memory_order_seq_cst` while the destructor uses `std::memory_order_release`, and seeing each order at the point of use helps anyone checking the argument. The aim here is spelling, not a new structure.

What must not change is the meaning of those three writes. Each remains a relaxed load, a bit operation and a store with the same order as today. A using declaration names the same entity as the qualified form, so the exported `gPoolTakeback` is still the one variable that the header's inline paths read; no second copy comes into being. The alias was a reference to that variable, so dropping it changes neither the object nor the number of accesses.

Two traces confirm this. The header gives `kPoolTakebackRunning` the value 1 and `kPoolNoInlinePath` the value 2. If the flag is 0 and the barrier succeeds, a needed window stores 1 on construction and 0 on destruction, under both the present and the new lines. If the barrier is refused, the flag goes from 0 to 1, then to 3, and the destructor leaves 2, so the inline paths stay closed. That is also identical before and after, and a window with `fNeeded` false still returns before any store.

The remaining risk is at compile time. The names now become visible earlier in the file, so a declaration near the top with the same name would clash. The constants there are `kDefaultPoolLimit`, `kMagazineBlocks` and `kMagazineBatch`, which differ from every name in the list, and `kMagazineBlocks` still equals `kPoolMagazineBlocks`, which is 32. The loops still run over `kPoolCacheSlots`, so slots 0 to 63 are covered as now. If some build joins several sources into one translation unit, the added global using declarations would need a quick check there.

No new test is called for, because there is no new behaviour to pin down. The existing pool tests call `resetAllPools()` and `cleanUpFreeList()` and check the cached counts and the capacity, so they exercise these paths and should pass unchanged. Beyond a clean build, a useful check is a search for `vela::memory_internal::` in this file, which should then find only the using declarations at the top.

@@ -11,10 +11,22 @@
 #include <new>
 #include <thread>
 
+// What this file shares with the inline paths in the header.
+using vela::memory_internal::gPoolNoCache;
+using vela::memory_internal::gPoolTakeback;
+using vela::memory_internal::kPoolCacheSlots;
+using vela::memory_internal::kPoolMagazineBlocks;
+using vela::memory_internal::kPoolNoInlinePath;
+using vela::memory_internal::kPoolTakebackRunning;
+using vela::memory_internal::TpoolMagazine;
+using vela::memory_internal::TpoolThreadCache;
+using vela::memory_internal::tPoolBusy;
+using vela::memory_internal::tPoolCache;
+
 namespace {
 
 constexpr std::size_t kDefaultPoolLimit = std::size_t(8) << 20;
-constexpr unsigned kMagazineBlocks = vela::memory_internal::kPoolMagazineBlocks;
+constexpr unsigned kMagazineBlocks = kPoolMagazineBlocks;
 constexpr unsigned kMagazineBatch = 16;   // blocks moved to or from the shared list at once
 
 std::atomic<std::size_t> gPoolLimit{0};  // 0 until read
@@ -30,8 +42,8 @@
   TpoolAllocator** pools = nullptr;
   std::size_t count = 0;
   std::size_t capacity = 0;
-  TpoolAllocator* slotOwner[vela::memory_internal::kPoolCacheSlots] = {};
-  vela::memory_internal::TpoolThreadCache* caches = nullptr;  // every thread's cache
+  TpoolAllocator* slotOwner[kPoolCacheSlots] = {};
+  TpoolThreadCache* caches = nullptr;  // every thread's cache
   bool probed = false;  // whether the system's barrier across threads was tried
 };
 
@@ -41,12 +53,6 @@
 }
 
 }  // namespace
-
-using vela::memory_internal::gPoolNoCache;
-using vela::memory_internal::TpoolMagazine;
-using vela::memory_internal::TpoolThreadCache;
-using vela::memory_internal::tPoolBusy;
-using vela::memory_internal::tPoolCache;
 
 // Reaches the pools' private lists for the thread-exit flush.
 struct TpoolCacheAccess {
@@ -115,18 +121,16 @@
  public:
   explicit TtakebackWindow(bool needed) : fNeeded(needed) {
     if (!fNeeded) return;
-    auto& flag = vela::memory_internal::gPoolTakeback;
-    flag.store(flag.load(std::memory_order_relaxed) | vela::memory_internal::kPoolTakebackRunning,
-               std::memory_order_seq_cst);
+    gPoolTakeback.store(gPoolTakeback.load(std::memory_order_relaxed) | kPoolTakebackRunning,
+                        std::memory_order_seq_cst);
     // The probe at the first pool's construction found a barrier; its means stay available for
     // the life of the process. Were it ever refused, the inline paths are closed from now on.
     barrierOrCloseInlinePaths();
   }
   ~TtakebackWindow() {
     if (!fNeeded) return;
-    auto& flag = vela::memory_internal::gPoolTakeback;
-    flag.store(flag.load(std::memory_order_relaxed) & ~vela::memory_internal::kPoolTakebackRunning,
-               std::memory_order_release);
+    gPoolTakeback.store(gPoolTakeback.load(std::memory_order_relaxed) & ~kPoolTakebackRunning,
+                        std::memory_order_release);
   }
   TtakebackWindow(const TtakebackWindow&) = delete;
   TtakebackWindow& operator=(const TtakebackWindow&) = delete;
@@ -146,9 +150,8 @@
   // for good (the flag has one writer: the registry lock is held).
   static void barrierOrCloseInlinePaths() {
     if (vela::platform::barrierAllThreads()) return;
-    auto& flag = vela::memory_internal::gPoolTakeback;
-    flag.store(flag.load(std::memory_order_relaxed) | vela::memory_internal::kPoolNoInlinePath,
-               std::memory_order_seq_cst);
+    gPoolTakeback.store(gPoolTakeback.load(std::memory_order_relaxed) | kPoolNoInlinePath,
+                        std::memory_order_seq_cst);
   }
 
   bool fNeeded;
@@ -159,7 +162,7 @@
 void TpoolCacheAccess::flush(TpoolThreadCache* cache) {
   TpoolRegistry& r = registry();
   TmtScopedLock guard(r.lock);
-  for (int slot = 0; slot < vela::memory_internal::kPoolCacheSlots; ++slot) {
+  for (int slot = 0; slot < kPoolCacheSlots; ++slot) {
     TpoolMagazine& m = cache->slots[slot];
     TpoolAllocator* owner = r.slotOwner[slot];
     if (owner == nullptr) continue;  // a pool that is gone took its blocks back already
@@ -200,7 +203,7 @@
   }
   r.pools[r.count++] = this;
   if (blockBytes <= static_cast<int>(kThreadCachedBytes)) {
-    for (int slot = 0; slot < vela::memory_internal::kPoolCacheSlots; ++slot) {
+    for (int slot = 0; slot < kPoolCacheSlots; ++slot) {
       if (r.slotOwner[slot] == nullptr) {
         r.slotOwner[slot] = this;
         fCacheId = slot;
